The seed corpus program always exits with 0 after a run, even when a file could not be written, so a build step takes a broken corpus for a good one. Other losses are silent: an input without bytes, or two inputs for one file. A pattern the dump encoder refuses is undefined behaviour. Make each of these a named problem on stderr with exit code 1, while the rest is still written. Also add `--check <corpus folder>`, which writes nothing there and names stored `seed-*` and `fault-*` files that are missing, different or no longer made.

The program has one job, which is to leave a corpus folder that the fuzz targets can start from. Today its exit code says nothing about whether it did that. `put` writes each input straight away, prints "could not write" when `replaceWithData` fails, and carries on; `main` then ends with `return 0`. On a full disk or in a read-only folder the messages scroll past and the calling script goes on with whatever files are there.

Some losses do not even get a message. `replaceWithData` deletes the file when it is given no bytes, and the session block seed relies on that: if no block could be made, an empty one stands in and the seed simply does not exist. Two calibrations whose names come out the same overwrite each other without a word. The factory map seed is left out quietly when there is no factory map. In each case a target loses a starting point and nobody learns of it.

The encoder calls are worse. `dumpOf` and the two sequence file seeds dereference the optional `bytes` without a test. The encoders return either bytes or a sentence that begins "Not encoded: ", so a refused pattern means undefined behaviour, although a good explanation is sitting in `error`. I want that sentence printed.

The second need is a way to ask whether a stored corpus is still current. When a writer changes its output or a seed is renamed, the files on disk drift from what the program would make now, and the old name stays in the folder because a run only rewrites the names it knows. The only way to find out today is to write a second corpus elsewhere and compare the folders by hand.

Both needs point to the same structure. Instead of writing inside `put`, I collect every input in a map from "target/name" to its bytes, and let `main` decide at the end whether to write the map or compare it with the folder. The alternative is a mode flag inside `put`, which compares or writes as it goes. That would be smaller, but finding files that are no longer made needs the complete set of names anyway, and a duplicate can only be recognised if the earlier names are remembered. With the map, both modes also work on exactly the same set. The cost is holding the corpus in memory, which is fine for inputs that are meant to be small.

All reporting goes through one function that prints a line and increments a counter. `main` returns 1 when the counter is above zero and keeps 2 for a wrong command line. I do not stop at the first problem: the present code goes on writing the remaining seeds after a failure, and one run that names everything is more useful than several that each name one thing.

Take a folder in which `vntrFile/seed-empty` cannot be written. At present the run prints "could not write vntrFile/seed-empty", writes the others and exits with 0. With the new code it prints the same text and writes the same other files, but exits with 1. When nothing goes wrong, the names and bytes that reach the disk are the ones that are put today.

An input without bytes needs some care. It is now reported as "no bytes for" its path, but I still keep an empty entry in the map. When writing, that entry reaches `replaceWithData` with size 0, so a file left by an earlier run is deleted just as it is now. When checking, I skip it, because the problem has already been reported and there is nothing to compare. For two inputs with one path, the first stays and the second is reported. This differs from the present behaviour, where the later one wins, but the run now fails either way, so neither result passes for a good corpus.

For the encoders I use a small template, since the dump result and the sequence file result have the same shape: an optional vector and an error string. On a refusal it reports the sentence and returns no bytes. Code after it must then cope with a missing dump. The stray bytes seed copies the first 123 bytes of the backup, which would run past the end if refused patterns left the backup shorter. I bound the copy by `patternDumpSize` and the backup's own size; with the backup at its normal length this still copies 123 bytes.

The link input has a similar trap, which its comment already describes. Each message stands behind one length byte, so a message of 256 bytes gets the length 0, and its content is then read as further lengths. With the new code such a message is reported with its size and left out. The note of three bytes still becomes 3, 0x90, 36, 100, and a message of exactly 255 bytes still goes in.

The check compares in both directions. Each collected input must exist, be readable and hold the same bytes; when it differs I name the first differing offset. For example, if the made bytes are f0 f7 and the stored file holds f0 00 f7, the message says that it differs from byte 1 on. Then I look for files named `seed-*` or `fault-*` that the map does not know and call them no longer made. Files with other names are ignored, because a corpus folder probably also collects inputs that the fuzzer found and named itself.

A writing run does not delete files that are no longer made. Someone may have put a `fault-*` file there by hand, and losing a kept failure is worse than leaving a stale one. The check names it and a person decides.

The command line stays compatible: a single folder argument writes as before. `--check` without a folder gives the usage text and 2, rather than creating a folder of that name, which is what the present code does with it. I compare the argument as a `std::string`, so a folder name outside ASCII does not pass through the `juce::String` constructor for plain characters.

The check depends on the writers giving the same bytes for the same content on every run. For the formats written from fixed values this is very likely. The processor state and the presets still have to be confirmed, by writing a corpus and checking it at once with the same build, which should print nothing and exit with 0. A test should pin that down, and then change one byte of a seed, delete another and add a `seed-old` file, expecting exactly three lines and exit code 1. It should also confirm that the check leaves those three files as they were.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the system's own writers, and the inputs of
-// the faults the targets were written to catch: vantorel_fuzz_seeds <corpus folder>. Each target
-// gets a folder of small valid inputs named "seed-*" and kept failures named "fault-*"; running it
-// again rewrites the same files.
+// the faults the targets were written to catch: vantorel_fuzz_seeds [--check] <corpus folder>. Each
+// target gets a folder of small valid inputs named "seed-*" and kept failures named "fault-*";
+// running it again rewrites the same files. With --check nothing is written to the corpus: its
+// files are compared with the inputs this build makes, and those that are missing, differ or are
+// no longer made are named. Problems go to stderr, one line each. The exit code is 0 when there
+// were none, 1 when there were some and 2 for a wrong command line.
 #include "domain/PatternSketch.h"
 #include "librarian/formats/MidiExport.h"
 #include "librarian/formats/SeqFile.h"
@@ -26,27 +29,44 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
     using Bytes = std::vector<std::uint8_t>;
 
-    // Set once by main, before the first seed is written. The put overloads all end in the one
-    // that takes a pointer and a size, which builds its path from this folder, so nothing may be
-    // put earlier.
-    juce::File corpus;
-
-    // Writes one input as <corpus>/<target>/<name>, replacing what was there. A folder that cannot
-    // be made shows up as a failed write, which is reported on stderr while the remaining seeds
-    // are still written. Given no bytes, JUCE's replaceWithData deletes the file, so an empty
-    // input leaves none behind.
+    // Every input of the run by its path "<target>/<name>". They are collected first, and main
+    // then writes them or compares them with the folder, so both work on the same set.
+    std::map<juce::String, Bytes> inputs;
+
+    // How many problems were reported; main's exit code rests on it.
+    int problems = 0;
+
+    // Names one problem on stderr. The run goes on, so that it shows the other problems as well.
+    void report (const juce::String& problem)
+    {
+        ++problems;
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+    }
+
+    // Takes in one input for the file <target>/<name>; the other put overloads all end here. An
+    // input without bytes is reported and still keeps its place: JUCE's replaceWithData deletes
+    // the file when given no bytes, so writing leaves none of an earlier run under that name. Of
+    // two inputs for one file the first is kept and the second reported.
     void put (const char* target, const juce::String& name, const void* data, size_t size)
     {
-        const auto folder = corpus.getChildFile (target);
-        (void) folder.createDirectory();
-        if (! folder.getChildFile (name).replaceWithData (data, size))
-            std::fprintf (stderr, "could not write %s/%s\n", target, name.toRawUTF8());
+        const auto path = juce::String (target) + "/" + name;
+        if (size == 0)
+            report ("no bytes for " + path);
+
+        const auto* first = static_cast<const std::uint8_t*> (data);
+        if (! inputs.try_emplace (path, first, first + size).second)
+            report ("a second input for " + path);
     }
 
     void put (const char* target, const juce::String& name, const Bytes& bytes)
@@ -65,13 +85,23 @@
         put (target, name, block.getData(), block.getSize());
     }
 
+    // The bytes of an encoder's result. When the encoder refused, its own sentence is reported and
+    // no bytes come back, so that the rest of the corpus is still made.
+    template <typename Encoded>
+    Bytes acceptedBytes (const Encoded& encoded)
+    {
+        if (! encoded.bytes.has_value())
+            report (juce::String (encoded.error));
+        return encoded.bytes.value_or (Bytes {});
+    }
+
     // The two address bytes say which slot the dump claims to come from, and default to 0, 0. The
-    // encoder's result is dereferenced without a test, so the pattern must be one that it accepts.
+    // dump is empty when the encoder refuses the pattern.
     Bytes dumpOf (const qarn::domain::Pattern& pattern, std::uint8_t group = 0, std::uint8_t number = 0)
     {
         qarn::domain::CarriedDumpBytes carried;
         carried.addressBytes = { group, number };
-        return *qarn::domain::encodePatternDump (pattern, carried).bytes;
+        return acceptedBytes (qarn::domain::encodePatternDump (pattern, carried));
     }
 
     /** An acid line with every kind of step, a short one and a triplet one. */
@@ -112,10 +142,11 @@
         put ("sysexFile", "seed-one-dump", dumpOf (all[0]));
         put ("sysexFile", "seed-backup", backup);
         // Two loose bytes come first, then a complete message from f0 to f7, then an f0 whose
-        // message is not closed before the backup's bytes begin. The copy below takes the first
-        // 123 bytes of the backup, which must therefore hold at least that many.
+        // message is not closed before the backup's bytes begin. The copy below takes one dump's
+        // length from the backup, or all of it when refused patterns left it shorter than that.
         auto strays = Bytes { 0x01, 0x02, 0xf0, 0x7e, 0x00, 0x06, 0x02, 0xf7, 0xf0, 0x00, 0x20 };
-        strays.insert (strays.end(), backup.begin(), backup.begin() + 123);
+        const auto copied = std::min (backup.size(), qarn::domain::patternDumpSize);
+        strays.insert (strays.end(), backup.begin(), backup.begin() + static_cast<std::ptrdiff_t> (copied));
         put ("sysexFile", "seed-strays-and-other-messages", strays);
 
         // The link's input: the awaited kind, then messages each behind its length byte.
@@ -125,8 +156,14 @@
             for (const auto& message : messages)
             {
                 // The length is a single byte, so a message may have at most 255 bytes; 256 would
-                // be written as 0 and its content then taken for further lengths. The note { 0x90,
-                // 36, 100 } becomes 3, 0x90, 36, 100, and an empty message is a lone 0.
+                // be written as 0 and its content then taken for further lengths. A longer message
+                // is therefore reported and left out. The note { 0x90, 36, 100 } becomes 3, 0x90,
+                // 36, 100, and an empty message is a lone 0.
+                if (message.size() > 255)
+                {
+                    report ("left out a link message of " + juce::String (message.size()) + " bytes");
+                    continue;
+                }
                 input.push_back (static_cast<std::uint8_t> (message.size()));
                 input.insert (input.end(), message.begin(), message.end());
             }
@@ -167,8 +204,8 @@
         put ("vntrFile", "seed-four-patterns", qarn::writeVntrFile (entries));
         put ("vntrFile", "seed-empty", qarn::writeVntrFile ({}));
 
-        put ("seqFile", "seed-default-header", *qarn::writeSeqFile (all[0], {}, qarn::defaultSeqHeader()).bytes);
-        put ("seqFile", "seed-triplet", *qarn::writeSeqFile (all[2], {}, { u"TD-3", u"1.0" }).bytes);
+        put ("seqFile", "seed-default-header", acceptedBytes (qarn::writeSeqFile (all[0], {}, qarn::defaultSeqHeader())));
+        put ("seqFile", "seed-triplet", acceptedBytes (qarn::writeSeqFile (all[2], {}, { u"TD-3", u"1.0" })));
 
         for (std::size_t i = 0; i < all.size(); ++i)
             put ("prmText", "seed-pattern-" + juce::String (i), juce::String (qarn::writePrmPattern (all[i]).text));
@@ -205,8 +242,8 @@
         for (const auto& [name, session] : { std::pair { "seed-default", plain }, std::pair { "seed-full", full } })
         {
             put ("sessionStateXml", name, writeSessionState (session).toXmlString());
-            // If no block could be made, an empty one stands in, and put then leaves no file for
-            // it.
+            // If no block could be made, an empty one stands in, which put reports as an input
+            // without bytes.
             put ("sessionStateBlock", name, writeSessionBlock (writeSessionState (session)).block.value_or (juce::MemoryBlock()));
         }
 
@@ -222,8 +259,8 @@
         }
 
         // The name is made fit for a file and its spaces become hyphens, so "A b" is stored as
-        // "seed-A-b". Two calibrations whose names come out the same would share one file, and the
-        // later would replace the earlier.
+        // "seed-A-b". Two calibrations whose names come out the same would share one file; put
+        // then keeps the earlier and reports the later.
         for (const auto& calibration : factoryCalibrations())
             put ("calibrationFile", "seed-" + juce::File::createLegalFileName (calibration.name).replaceCharacter (' ', '-'), calibrationToXml (calibration.name, calibration.values));
 
@@ -231,8 +268,10 @@
         put ("midiMapFile", "seed-export", midiMapFileText (midiMapToValueTree (mappings())));
         const auto factory = factoryMidiMaps();
         // Taking the front of an empty list is undefined, so without factory maps this seed is
-        // left out.
-        if (! factory.empty())
+        // left out and reported.
+        if (factory.empty())
+            report ("no factory map to make midiMapFile/seed-factory from");
+        else
             put ("midiMapFile", "seed-factory", midiMapFileText (midiMapToValueTree (factory.front().entries)));
 
         // The two port strings stand in the opposite order here from the
@@ -328,18 +367,75 @@
             empties += "\xf0\xf7";
         text ("sysexFile", "fault-many-empty-messages", empties);
     }
+
+    // Writes each input as <corpus>/<target>/<name>, replacing what was there. A folder that
+    // cannot be made shows up as a failed write, and the remaining inputs are still written.
+    void writeInputs (const juce::File& corpus)
+    {
+        for (const auto& [path, bytes] : inputs)
+        {
+            const auto file = corpus.getChildFile (path);
+            (void) file.getParentDirectory().createDirectory();
+            if (! file.replaceWithData (bytes.data(), bytes.size()))
+                report ("could not write " + path);
+        }
+    }
+
+    // The offset of the first byte in which the two differ; when one is the beginning of the
+    // other, the length of the shorter one.
+    size_t firstDifference (const Bytes& made, const juce::MemoryBlock& stored)
+    {
+        const auto* other = static_cast<const std::uint8_t*> (stored.getData());
+        const auto common = std::min (made.size(), stored.getSize());
+        size_t offset = 0;
+        while (offset < common && made[offset] == other[offset])
+            ++offset;
+        return offset;
+    }
+
+    // Compares the folder with the inputs and changes nothing in it. Files under other names than
+    // this program's, such as inputs a fuzzer found, are not looked at.
+    void checkInputs (const juce::File& corpus)
+    {
+        for (const auto& [path, bytes] : inputs)
+        {
+            // Reported by put already, and there is nothing to compare.
+            if (bytes.empty())
+                continue;
+
+            const auto file = corpus.getChildFile (path);
+            juce::MemoryBlock stored;
+            if (! file.existsAsFile())
+                report ("missing: " + path);
+            else if (! file.loadFileAsData (stored))
+                report ("could not read " + path);
+            else if (! stored.matches (bytes.data(), bytes.size()))
+                report ("differs from byte " + juce::String (firstDifference (bytes, stored)) + " on: " + path);
+        }
+
+        // Sorted, since the order in which a folder lists its files is not fixed.
+        auto present = corpus.findChildFiles (juce::File::findFiles, true, "seed-*;fault-*");
+        present.sort();
+        for (const auto& file : present)
+        {
+            const auto path = file.getRelativePathFrom (corpus).replaceCharacter (juce::File::getSeparatorChar(), '/');
+            if (inputs.find (path) == inputs.end())
+                report ("no longer made: " + path);
+        }
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const auto checking = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
     // A relative argument is taken from the working directory, and getChildFile returns an
     // absolute one as it is, so both forms work.
-    corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
 
     // Locals are destroyed in reverse order, so the processor and the parameter tree go first,
     // then the temporary home, and JUCE shuts down last. Keep it declared ahead of everything that
@@ -372,5 +468,11 @@
         const std::string repeated = "VC2!";
         put ("processorState", "fault-not-a-state", repeated.data(), repeated.size());
     }
-    return 0;
+
+    // All inputs are collected by now; the folder is touched only from here on.
+    if (checking)
+        checkInputs (corpus);
+    else
+        writeInputs (corpus);
+    return problems == 0 ? 0 : 1;
 }
